The list editor model tests check the macro's order after rows are copied, added or removed and after a macro path is dropped, but never that the model announced those changes to its views. A model that updates the macro and stays silent passes the order checks, although a table view would keep selections and the current cell on the wrong actions. Please make the copy, add, remove and macro path drop tests fail for such a model, as the test for moves of many rows already does. That test should keep checking what it checks today.

The tests for copying, adding and removing rows all follow one pattern: they change the list through the model, then compare `letters()` with an expected string. `letters()` reads the macro, so it proves that the undo step stored the right list. It says nothing about whether the model told its views what happened to the rows.

That is a real hole in the logic of these tests. A Qt item model has two duties when its rows change: it has to return the new data, and it has to announce the change through its row signals. If the second duty is skipped, a view keeps its old idea of how many rows there are, and its selection and current cell stay on the old row numbers. The order checks cannot see this, because the macro is correct in both cases.

The addition is a simple example. The test inserts a pause at row 2 and expects AB[pause]CDE. Suppose `addItem` stores the new list and emits nothing. The string still matches and the undo label is still "Add Action", so these checks pass. A persistent index that was taken on C before the addition still says row 2, which now belongs to the pause, while C stands at row 3.

The removal has the same weakness. Rows 1 and 4 of AB[pause]CDE are B and D, and A[pause]CE remains. With a silent model, an index on B would stay valid and point at row 1, where the pause now stands, and an index on E would still say row 5 in a list of four. The present check compares only the letters, so it accepts this.

The test for moves of many rows already shows the right technique. It stores two persistent indexes for each action before the drop and afterwards compares each one with the position of its action in the macro. Qt adjusts persistent indexes from the model's own announcements, so they stand where a view believes each action to be. I want the other operations to be judged in the same way, so I move this code into the fixture instead of writing it out again in each test.

The fixture gets a small structure, `WatchedCells`, that keeps the actions together with their cells. `watchCells` fills it, and `expectCellsFollow` does the comparison. The order in which cells are stored stays the same: cell `i` belongs to action `i / 2` and column `i % 2`. For the move test this is the same comparison as before, and its signal counts and its undo queue check are not touched.

A removal adds one case that moves do not have: an action may no longer be in the list. `indexOf` then returns -1, and an invalid persistent index also reports -1 as its row, so the row comparison needs no special branch. The column does need one, because an invalid index reports column -1 and not 0 or 1. The helper therefore expects -1 for the column when the action is gone. The removed actions can still be used as search keys safely, since only their pointers are compared.

With the new checks, the removal example has definite values. The cells of A stay at row 0, those of the pause go from 2 to 1, those of C from 3 to 2 and those of E from 5 to 3. The cells of B and D become invalid. A silent model fails on every action except A, and a model that announces only one of the two removed rows fails as well.

Persistent indexes alone are not enough for rows that are appended. A macro path dropped at row -1 lands below the five existing actions, so none of their indexes should change, and a silent model would satisfy the comparison. For this case the `rowsInserted` signal is the only usable evidence. I add a helper that turns the recorded signals into a list of row numbers, and the path test expects that list to hold just row 5.

The addition at row 2 uses both kinds of evidence: the signal has to name row 2, and the cells have to follow. For the copies I compare only how many rows were announced, which is two, and leave the positions to the cells. Two neighbouring copies may correctly be announced in one signal or in two, and the order of two signals is the model's own business. The existing `itemsAdded` check does not replace this, because that signal belongs to this model class and a standard Qt view does not listen to it.

I considered counting `rowsRemoved` in the same way for the removal. I leave that out, because the invalid indexes of B and D already prove that their rows were announced as gone, and a count would tie the test to how the model groups rows that are not neighbours. Comparing the model's cell data with the macro is another possibility, but it would not help here. A silent model can return correct data when it is asked, and the fault lies in the fact that no view is told to ask.

One assumption needs care: the cell comparison requires that the model does not answer its own changes with a full reset, since a reset invalidates every persistent index. For moves this is already required by the existing index checks. For copies, additions and removals it is probably so too, because the base class keeps a flag for the time in which it sets the list itself. Undo is different, so each watched set is used only between its creation and the next undo, and the removal test takes a new set after the pause has been added.

`addItem` returns a bool that is false when no history takes the step, and the caller still owns the item in that case. The addition test ignores this result today. I assert it now, because a refused addition would make the following signal and cell checks fail in a way that hides the actual cause.

The tests should pin down three things for these operations: surviving actions keep their cells, removed actions lose theirs, and new rows are announced where they appear. Failure messages name the cell number, so a wrong shift can be traced to an action and a column. No production code has to change for this, provided that the model already announces its rows as Qt requires.

@@ -78,6 +78,49 @@
     }
     EditorActionManager *history() const { return editor.actionManager(); }
 
+    // Persistent cells taken before a change, with the actions they stood for. Qt adjusts such
+    // indexes only from what the model announces, so they show where a view believes each action
+    // to be. A model that changes the macro and stays silent leaves them behind.
+    struct WatchedCells
+    {
+        QList<NWAction *> actions;
+        QList<QPersistentModelIndex> cells;
+    };
+    WatchedCells watchCells() const
+    {
+        const QList<NWAction *> actions = macro->actions();
+        QList<QPersistentModelIndex> cells;
+        for (int row = 0; row < actions.size(); ++row)
+            cells << model.index(row, 0) << model.index(row, 1);
+        return {actions, cells};
+    }
+    // Only for changes made through the model: the reset after an undo invalidates every cell.
+    void expectCellsFollow(const WatchedCells &watched) const
+    {
+        // Two cells were stored for each row, so cell i belongs to action i / 2 and column i % 2:
+        // cell 5 is the second column of the third action.
+        for (int i = 0; i < watched.cells.size(); ++i) {
+            // An action that left the list has the index -1, and the cells of a removed row are
+            // invalid, with -1 as both row and column.
+            const int row = int(macro->actions().indexOf(watched.actions.at(i / 2)));
+            EXPECT_EQ(watched.cells.at(i).row(), row) << "cell " << i;
+            EXPECT_EQ(watched.cells.at(i).column(), row < 0 ? -1 : i % 2) << "cell " << i;
+        }
+    }
+    // Every row named by the recorded rowsInserted signals, whether they came one by one or as a
+    // block.
+    static QList<int> insertedRows(const QSignalSpy &inserted)
+    {
+        QList<int> rows;
+        for (int i = 0; i < inserted.count(); ++i) {
+            // The arguments are the parent, the first row and the last row.
+            const int last = inserted.at(i).at(2).toInt();
+            for (int row = inserted.at(i).at(1).toInt(); row <= last; ++row)
+                rows.append(row);
+        }
+        return rows;
+    }
+
     // Declaration order matters: members are destroyed from the last to the first, so the model
     // goes before the editor it points to.
     ProjectsManager projects;
@@ -149,12 +192,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<NWAction *> before = macro->actions();
         // Persistent indexes are the ones a model must update itself when rows move; views keep
         // selections and the current cell in them.
-        QList<QPersistentModelIndex> cells;
-        for (int row = 0; row < before.size(); ++row)
-            cells << model.index(row, 0) << model.index(row, 1);
+        const WatchedCells cells = watchCells();
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
         // The count is taken before the drop, and one more step is expected even for the case that
@@ -165,13 +205,8 @@
         EXPECT_EQ(moves.count(), c.rowMoves);
         EXPECT_EQ(layouts.count(), c.layoutChanges);
         EXPECT_EQ(history()->undoQueueSize(), steps + 1);
-        // Two cells were stored for each row, so cell i belongs to action i / 2 and column i % 2:
-        // cell 5 is the second column of C. After "a block down" A stands at row 2, and both of
-        // its cells must say so.
-        for (int i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells.at(i).row(), macro->actions().indexOf(before.at(i / 2))) << i;
-            EXPECT_EQ(cells.at(i).column(), i % 2);
-        }
+        // After "a block down" A stands at row 2, and both of its cells must say so.
+        expectCellsFollow(cells);
         // The undo comes after the index checks because a model reset invalidates persistent
         // indexes.
         history()->undo();
@@ -185,7 +220,13 @@
     // Copies show the same letters as their originals, so only the pointers can prove that new
     // actions were made.
     const QList<NWAction *> before = macro->actions();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const WatchedCells cells = watchCells();
     ASSERT_TRUE(dropRows({1, 3}, Qt::CopyAction, 0));
+    // The views have to hear of two new rows, and the cells of the five originals move down by
+    // two. Those of B and D stay with the originals and do not pass to the copies.
+    EXPECT_EQ(insertedRows(inserted).size(), 2);
+    expectCellsFollow(cells);
     EXPECT_EQ(letters(), QStringLiteral("BDABCDE"));
     EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Copy Actions"));
     ASSERT_EQ(added.count(), 1);
@@ -252,14 +293,23 @@
     // This action already has the macro as its parent without being in its list. The reset test
     // further down hands over one with no parent; addItem takes both.
     pause->setParent(macro);
-    model.addItem(pause, 2);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const WatchedCells cellsBeforeAdding = watchCells();
+    ASSERT_TRUE(model.addItem(pause, 2));
+    // A and B keep their rows, while C, D and E each move down by one.
+    EXPECT_EQ(insertedRows(inserted), QList<int>{2});
+    expectCellsFollow(cellsBeforeAdding);
     EXPECT_EQ(letters(), QStringLiteral("AB[pause]CDE"));
     EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Add Action"));
 
     QPointer<NWAction> b = macro->actions().at(1);
     // The rows come unsorted, with 1 twice and 9 out of range. Rows 1 and 4 of AB[pause]CDE are B
     // and D, so A[pause]CE remains; removing the second 1 as well would take the pause too.
+    const WatchedCells cellsBeforeRemoving = watchCells();
     model.removeItems({4, 1, 1, 9}, QStringLiteral("Delete Actions"));
+    // The cells of B and D are invalid now; those of the pause and C moved up by one and those of
+    // E by two.
+    expectCellsFollow(cellsBeforeRemoving);
     EXPECT_EQ(letters(), QStringLiteral("A[pause]CE"));
     ASSERT_TRUE(b);
     // While the removal stands, the action lives on outside the macro, and undo gives the same
@@ -340,7 +390,11 @@
     EXPECT_TRUE(history()->isUndoQueueEmpty());
 
     path.setData(QtActionsListTableModel::macroPathMimeType, QByteArray("@project\nTarget"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     ASSERT_TRUE(model.dropMimeData(&path, Qt::CopyAction, -1, -1, QModelIndex()));
+    // The new row goes below the others and moves none of them, so watched cells could not tell
+    // a silent model from a correct one. The signal can.
+    EXPECT_EQ(insertedRows(inserted), QList<int>{5});
     NWAction *nested = macro->actions().last();
     EXPECT_EQ(nested->name(), QStringLiteral("macroAction"));
     EXPECT_EQ(nested->options()->getOption(QStringLiteral("macroActionPath")).toStringList(),
